The progress bar cannot count down. When a range is set with its low bound above its high bound, the position is kept inside the bounds but the bar is always drawn empty. With a negative step, PBM_STEPIT sticks at the lowest position, and with a step larger than the range it can stick at the highest.

The bar should show the share of the way from low to high in whichever direction the range runs. PBM_STEPIT should go round at both ends for a step of any size. Forward steps no longer than the range must land where they do today.

I start from what the control already accepts. clampPos takes the smaller and the larger of low and high before it clamps, and the PBM_STEPIT case does the same with std::min and std::max. So a range whose low bound lies above its high bound is treated as legal in both places, and the position is held between the two numbers. The drawing code does not agree with them.

In paint, span is high minus low, and filled is computed only when span > 0; otherwise it is 0. A range from 100 to 0 has a span of -100, so filled is 0 for every position. The fill is drawn only when filled > 0, so the user sees an empty bar whatever PBM_SETPOS says. The comment on low and high also promises an invariant only for low <= high, which leaves the downward case undefined.

The second half of the problem is stepping. The PBM_STEPIT case adds step to pos in long long and compares the sum with the upper bound only. Nothing handles a sum below the lower bound, so a negative step hands an out-of-range value to setPos. The header comment says that PBM_SETPOS clamps to the range, and setPos is probably where that happens, so the position ends at the lower bound and every later step leaves it there.

The numbers show it. With the range 0..100, position 5 and step -10, next is -5. It is not above 100, so it goes to setPos as -5 and the position becomes 0. The mirror case, position 95 with step 10, gives 105 and then 0 + 5, so it goes round to 5. I want the downward step to behave as the mirror of that, which means 95.

There is also a gap in the upward direction. The present code subtracts the overshoot only once. With the range 0..100, position 0 and step 250, next becomes 250 and then 0 + 150, which is still above the range and gets clamped to 100. From 100 the same step gives 350 and then 250, which is clamped to 100 again, so the bar stops moving. A remainder instead of a single subtraction cures this.

For stepping I put the arithmetic into a function beside clampPos, and the message case only passes its result to setPos. The value returned to the caller therefore comes from the same setPos call as before. For a sum above the upper bound the new position is lo + 1 + (next - hi - 1) % span, and for a sum below the lower bound it is hi - 1 - (lo - next - 1) % span. In the examples, -5 becomes 99 - 4, which is 95, and 250 becomes 1 + 149 % 100, which is 50.

The shift by one matters. A plain (next - lo) % span would turn an overshoot of exactly one span into the lower bound, while the present code gives lo + span, which is the upper bound. With the shift, the distance from the opposite end is always in 1..span, so every overshoot from 1 to span lands exactly where it lands today. A sum that equals either bound is not past it and stays as it is. One consequence is that a range of 0..1 with step 1 stays at 1 once it gets there, as it does now; I keep that, because forward steps of this size are not supposed to change.

Two limits need care. When both bounds are equal, span is 0 and the remainder would divide by zero, so the function returns the current position first; that position is the only one possible. The other limit is width: bounds, position and step are int, and a range over the whole int span does not fit in an int. All the sums are done in long long, and the result is back inside the bounds before it is cast.

For drawing, the proportion itself needs no new formula. Position minus low and high minus low are both negative in a downward range, so their quotient is positive and grows as the position falls. With the range 100 to 0, position 25 and 200 pixels of length, the present code gives 0, and the new one gives -75 * 200 / -100, which is 150. I move this into a small function that returns 0 only when the span is 0. A range that runs upwards has the same quotient as before, and the vertical and horizontal branches keep using filled as they do now.

I considered sorting the bounds when a range is set, which would make the span positive everywhere. It would lose the direction, because the bar would then be full at the larger number, and the range handed back to callers would no longer be the one they gave. Keeping low and high as set means that low is always the empty end. I add two small accessors for the numeric bounds, so that clampPos and the stepping share one definition of them, and the invariant on pos can now be stated for both directions.

One visible effect deserves mention. A new control has position 0, so setting the range to 100 and 0 leaves it at the high end and the bar is drawn full, where it was drawn empty. That follows from the rule, and a caller who wants to start empty sets the position to 100. The step remains a signed number added to the position, so filling a downward range by steps takes a negative step. The header comment should describe both the downward range and the wrap.

A test should pin down the step results through PBM_GETPOS: 95 with step 10 gives 5, 100 with step 10 gives 10, 5 with step -10 gives 95, and 0 with step 250 gives 50 and then 100. It should also step a range with equal bounds. For drawing, it should read pixels of a control with the range 100 to 0 at positions 100, 25 and 0, horizontally and with PBS_VERTICAL, and check that the fill is absent, three quarters long and complete.

@@ -2,7 +2,10 @@
 // range (0..100 at first). PBM_SETPOS clamps to the range and returns the
 // previous position; PBM_SETRANGE (16-bit bounds) and PBM_SETRANGE32 return
 // the previous range as MAKELONG(low, high) and clamp the position into the
-// new one. WM_CLOSE destroys it (default processing).
+// new one. A range may run downwards (low above high): the bar is then empty
+// at low and fills as the position falls towards high. PBM_STEPIT adds the
+// signed step to the position and goes round at both ends of the range.
+// WM_CLOSE destroys it (default processing).
 #include <algorithm>
 
 #include "platform/controls/ControlBase.h"
@@ -12,10 +15,16 @@
 namespace {
 
 struct Progress {
-  int low = 0, high = 100;  // invariant: low <= pos <= high when low <= high
-  int pos = 0;
-  int step = 10;
+  // The range as it was set. high may lie below low: the range then runs
+  // downwards, and low is still the end where the bar is empty.
+  int low = 0, high = 100;
+  int pos = 0;    // invariant: least() <= pos <= most()
+  int step = 10;  // added to pos by PBM_STEPIT; negative steps count down
   COLORREF bar = RGB(0x06, 0xB0, 0x25);
+
+  // The bounds of pos in numeric order, whichever way the range runs.
+  int least() const { return std::min(low, high); }
+  int most() const { return std::max(low, high); }
 };
 
 Store<Progress>& bars() {
@@ -24,8 +33,21 @@
 }
 
 int clampPos(const Progress& p, long long v) {
-  int lo = std::min(p.low, p.high), hi = std::max(p.low, p.high);
-  return static_cast<int>(std::clamp<long long>(v, lo, hi));
+  return static_cast<int>(std::clamp<long long>(v, p.least(), p.most()));
+}
+
+// The position after one step. A step past either end goes on from the other
+// end by as much as it went over, also when it is longer than the range.
+int stepPos(const Progress& p) {
+  long long lo = p.least(), hi = p.most();
+  long long span = hi - lo;
+  if (span == 0) return p.pos;
+  long long next = static_cast<long long>(p.pos) + p.step;
+  // The distance from the other end is in 1..span: going over by exactly one
+  // span ends on the bound that was passed, not on the opposite one.
+  if (next > hi) next = lo + 1 + (next - hi - 1) % span;
+  else if (next < lo) next = hi - 1 - (lo - next - 1) % span;
+  return static_cast<int>(next);
 }
 
 LRESULT setPos(HWND hwnd, Progress& p, long long v) {
@@ -43,6 +65,16 @@
   return old;
 }
 
+// How many of `length` pixels the bar covers: the way from low to the position
+// as a share of the way from low to high. In a range that runs downwards both
+// are negative, so the share still grows from 0 at low to all at high. A range
+// without extent (low == high) shows no bar.
+long long filledLength(const Progress& p, long long length) {
+  long long span = static_cast<long long>(p.high) - p.low;
+  if (span == 0) return 0;
+  return (static_cast<long long>(p.pos) - p.low) * length / span;
+}
+
 void paint(HWND hwnd, const Progress& p) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -52,10 +84,8 @@
   frameRect(dc, r, RGB(0xBC, 0xBC, 0xBC));
   RECT in = r;
   inflate(in, -1);
-  long long span = static_cast<long long>(p.high) - p.low;
   bool vertical = (GetWindowLongPtrW(hwnd, GWL_STYLE) & PBS_VERTICAL) != 0;
-  long long length = vertical ? in.bottom - in.top : in.right - in.left;
-  long long filled = span > 0 ? (static_cast<long long>(p.pos) - p.low) * length / span : 0;
+  long long filled = filledLength(p, vertical ? in.bottom - in.top : in.right - in.left);
   RECT bar = in;
   if (vertical) bar.top = in.bottom - static_cast<LONG>(filled);
   else bar.right = in.left + static_cast<LONG>(filled);
@@ -85,12 +115,7 @@
       return old;
     }
     case PBM_GETSTEP: return p->step;
-    case PBM_STEPIT: {
-      // Stepping past the end starts again from the low end.
-      long long next = static_cast<long long>(p->pos) + p->step;
-      if (next > std::max(p->low, p->high)) next = std::min(p->low, p->high) + (next - std::max(p->low, p->high));
-      return setPos(hwnd, *p, next);
-    }
+    case PBM_STEPIT: return setPos(hwnd, *p, stepPos(*p));
     case PBM_SETBARCOLOR: {
       COLORREF old = p->bar;
       p->bar = static_cast<COLORREF>(lParam);
